The html log notes a deep alternative with two scores, the value before and the value after, and each score can carry a mark that says it is only a bound. The mark on the second score is wrong. A move that reaches the top of the window gets the same mark as a value still stuck at the bottom, so an improvement for the root mover reads as a failure, and the reverse at the opponent's plies. A value beyond the top of the window gets no mark and looks exact. Both cases should show the correct bound. Marks on the first score and the short node reports must stay as they are.

HtmlAlternative composes its note from two calls to ScoreShort. The first formats alpha against windowAlpha, and the second formats v against beta. ScoreShort receives only one number called bound, and when the value equals it, the function appends "`--" at an odd ply and "`!" at an even one. The choice depends on the parity of the ply alone, so the function does not know whether bound is the bottom or the top of the window.

That is right for the first call. At an odd ply the root mover has the move, and a value still at windowAlpha means the root mover has found nothing better, which "`--" expresses. At an even ply the opponent is the one stuck at the bottom, which is good for the root mover, hence "`!". For the second call the meaning is reversed. A value at beta at an odd ply is a success for the root mover, yet it gets "`--", and at an even ply the opponent's success gets "`!".

The equality test causes a second problem. If the search returns a value above beta, that value is still only a lower bound for the side to move, but v == bound is false and the score is written as if it were exact. NodeReport already handles this properly: it tests v >= beta and v <= alpha, and reverses the sign '<' or '>' at even plies. The two functions answer the same question in different ways, and only NodeReport's way is correct.

Take a node at ply 3 with White to move at the root, a window from 10 to 40, alpha still 10 and a new value of 40. Today the marks are "`--" on the score for 10 and "`--" again on the score for 40. With the window treated properly, the first keeps "`--" and the second gets "`!". If the value is 55, today there is no mark at all, and it should also be "`!". At ply 4 with a window from -40 to -10, a value of -10 gets "`!" today and should get "`--", because the opponent has reached the top of its window.

The smallest repair would be to swap the two marks in the second call, perhaps with a flag passed to ScoreShort. That would leave the case above beta unmarked unless the comparison changed too, and it would keep a second parity rule beside the one in NodeReport. I prefer to give ScoreShort both ends of the window and to put the decision in one helper, BoundSide, which returns 1, -1 or 0 from the root mover's side. NodeReport then takes its character from the same helper, so the html note and the short report cannot disagree about the direction of a bound.

The reversal by parity is also what WhiteView does before it turns to White's side, and what NodeReport does with the value it sends. I therefore move that step into RootView and use it in all three places. BoundSide can simply pass 1, -1 or 0 through RootView. The number printed by ScoreShort still comes from WhiteView, and the mark still speaks for the root mover, as it does now for the first score, even when Black is the root mover.

The first score should not change. HtmlAlternative gets windowAlpha as the start of the window, so alpha is probably never below it, and v <= alpha in the helper then matches exactly where the equality matched before. A value inside the window gives 0 and stays unmarked. In NodeReport the order of the tests is kept, beta before alpha, so the character and the number stay the same for every input. ScoreIcp has its own form with "++" and "--", which the node samples carry, and I leave it alone.

A test should pin the second mark at one odd and one even ply, each with a value equal to beta and one beyond it, and check that a value strictly inside the window has no mark. It should also check that the first score keeps its mark when alpha equals windowAlpha. For NodeReport it is enough to confirm '>', '<' and '=' at both parities, since that output must not move.

@@ -61,18 +61,30 @@
   return path_text;
 }
 
+// A node's value from the side of the root mover, who moves at odd plies.
+int32_t RootView(const NodeRecord* node, int32_t v) { return PlyIndex(node) & 1 ? v : -v; }
+
 // A node's value from White's side.
 int32_t WhiteView(const NodeRecord* node, int32_t v) {
-  const int32_t rootView = PlyIndex(node) & 1 ? v : -v;
+  const int32_t rootView = RootView(node, v);
   return node_stack[1].sideIndex == WHITE ? rootView : -rootView;
 }
 
-// The node's value from White's side in the short form of the html log;
-// `bound` equal to the value marks it.
-const char* ScoreShort(const NodeRecord* node, int32_t v, int32_t bound) {
+// What the node's value is to the root mover, by the node's window: 1 when
+// the true score is at least that good, -1 when it is at most that good, 0
+// for a value inside the window.
+int32_t BoundSide(const NodeRecord* node, int32_t v, int32_t alpha, int32_t beta) {
+  return RootView(node, v >= beta ? 1 : v <= alpha ? -1 : 0);
+}
+
+// The node's value from White's side in the short form of the html log. A
+// value not inside the window is marked: "`!" where the root mover has at
+// least that much, "`--" where he has at most that much.
+const char* ScoreShort(const NodeRecord* node, int32_t v, int32_t alpha, int32_t beta) {
   const int length = pawn_score_text(WhiteView(node, v), score_text, sizeof(score_text));
-  if (v == bound && length > 0)
-    std::snprintf(score_text + length, sizeof(score_text) - size_t(length), "%s", PlyIndex(node) & 1 ? "`--" : "`!");
+  const int32_t side = BoundSide(node, v, alpha, beta);
+  if (side != 0 && length > 0)
+    std::snprintf(score_text + length, sizeof(score_text) - size_t(length), "%s", side < 0 ? "`--" : "`!");
   return score_text;
 }
 
@@ -134,8 +146,8 @@
   NotationBoard board;
   PathText(node, PATH_MOVES, true, &board);
   char before[32], after[32], notated[LINE_PLIES * 12 + 2] = " ";
-  std::snprintf(before, sizeof(before), "%s", ScoreShort(node, alpha, windowAlpha));
-  std::snprintf(after, sizeof(after), "%s", ScoreShort(node, v, beta));
+  std::snprintf(before, sizeof(before), "%s", ScoreShort(node, alpha, windowAlpha, beta));
+  std::snprintf(after, sizeof(after), "%s", ScoreShort(node, v, windowAlpha, beta));
   notate_line(&board, line, notated + 1, sizeof(notated) - 1);
   char text[sizeof(path_text) + sizeof(notated) + 128];
   std::snprintf(text, sizeof(text), "<font style=\"width:207px\"></font>%s`(`%s`)%s%s<br>\n", path_text, before, after,
@@ -188,12 +200,10 @@
 void NodeReport(const NodeRecord* node, int32_t v, int32_t alpha, int32_t beta, Move m) {
   if (v < -499 || v > 499) return;
   const int ply = PlyIndex(node);
-  const bool even = !(ply & 1);
-  char bound = '=';
-  if (v >= beta) bound = even ? '<' : '>';
-  else if (v <= alpha) bound = even ? '>' : '<';
+  const int32_t side = BoundSide(node, v, alpha, beta);
+  const char bound = side > 0 ? '>' : side < 0 ? '<' : '=';
   const char* path = PathText(node, SAMPLE_PATH_MOVES, false);
-  SendSample("%c%d %s %d %s", bound, slave_id, path, even ? -v : v, ply < 20 ? LineText(node, m) : "");
+  SendSample("%c%d %s %d %s", bound, slave_id, path, RootView(node, v), ply < 20 ? LineText(node, m) : "");
 }
 
 void SampleAfterMove(const NodeRecord* node, int32_t mode, int32_t depth, int32_t v, int32_t alpha, int32_t beta,
